The conversion chain makes several choices twice, in places far apart. The file type is tested once for the geometry writers and again for the step writers. The Plot3d case is tested for both parts of the information file. Reading the grid coordinates, with its error record, is written out twice, and setUpGrid also holds the loops that number the grid nodes. If one copy is changed and the other is not, geometry and values could end up in different layouts. Make each of these choices in one place. Output, log records, their order and return values must stay the same.

The file type of a conversion decides which FilterWrite functions do the work, and the present code decides this twice. In pass, a local file_type is reduced to 0, 1 or 2, and a conditional expression picks write_geom_aggregate, write_geom_step_aggregate or write_geom. In the step loop, a second conditional tests param.file_type again and picks write_value_per_vol, write_value_step_aggregate or write_qivml_step. The two agree today, but only because both were written with the same numbers in mind.

That agreement matters because geometry and values belong to one data set. If somebody adds a file type to the first conditional and overlooks the second, the new type gets its own geometry and then falls through to write_qivml_step for its values. Nothing in the code would complain, since every one of these calls is valid by itself.

The information file has a milder form of the same problem. The flag blocks is computed once from param.input_format, but it then steers two conditionals: write_gvi_multi against write_gvi before the steps, and write_gvi_value_multi against write_gvi_value after them. These functions also only make sense as pairs, because merged ranges need a merged header. Nothing in the source states the pair.

The third repetition concerns grids. setUpGrid builds a GeometryReader lambda that calls readGridCoordinates, passes it to read_struct_grid and logs "can not read struct grid.).\n" on failure. divide contains the same call, the same kind of lambda and the same record for the irregular case, where the real coordinates arrive only after the cells are distributed. Between the two, setUpGrid also carries the dimension check and a triple loop that writes grid positions, so the actual decision between positions and read coordinates is hard to see.

For the first two cases I want a small record of member function pointers per choice. SubvolumeLayout holds the number shown in the log, the geometry writer and the step writer, and LayoutOf returns the entry for a parameter block. InformationWriters holds the header writer and the ranges writer, and InformationWritersOf returns the merged or the single pair. A new layout then needs one table row and a widened test in LayoutOf, both in the same few lines, and the row cannot be written sensibly without naming both writers.

A virtual layout class, or moving the choice into FilterWrite, would also work, but both are heavier. FilterWrite already exposes these functions publicly, and its interface should not have to change for a matter internal to the chain. New private methods on FilterConvert would touch the class declaration, which converters of multi-block input derive from, and file-local helpers avoid that. The FilterWrite functions concerned are neither overloaded nor virtual, so taking their addresses is unambiguous.

The helpers cannot take the Run structure, because it is a protected member of FilterConvert and a free function may not name it. ReadGrid therefore takes the reader pointer and the model pointer, which is all it needs. The lambda still copies both pointers, and read_struct_grid still decides whether and when to call it. SetGridPositions needs only the model, because the dimensions are in its parameter block and the node count is in m_nnodes.

Take file_type 2 as an example. Today pass logs "|||| output (file_type=2) start.\n", calls write_geom_step_aggregate and logs the matching end record, and each step calls write_value_step_aggregate. Under the new lines LayoutOf returns the third row, whose file_type is 2 and whose two pointers name exactly those functions. The records and the calls come out the same.

An unknown number such as 5 needs the same care. The present code maps it to 0 for the record and uses write_geom, while the step conditional matches neither 1 nor 2 and ends at write_qivml_step. LayoutOf keeps this fallback by using index 0 unless the value is 1 or 2. It must not index the table with the raw value, because file_type is a signed 8-bit number that may be negative or above 2.

For the grid, consider an irregular grid of 10 x 20 x 5 with 1000 nodes. The present loops give a box from (0, 0, 0) to (9, 19, 4), and node (3, 2, 1), which is number 223, gets the coordinates 3, 2 and 1. SetGridPositions runs the same loops in the same order and gives the same numbers. If m_nnodes were 999, both versions would log the record saying that the grid does not hold that many nodes and return false before writing any coordinate or touching the box.

The order of effects in setUpGrid has to survive the move. run.irregular becomes true only after the positions are written, and the box from min_ext and max_ext is copied only after the coordinates have been read. I keep both statements in setUpGrid, right after the helper calls, so a failure returns before either of them, as it does now. In divide, the test on run.irregular comes first in the condition, so grids whose coordinates were already read are not read a second time.

One detail differs slightly in form. The step loop currently tests param.file_type on every step, whereas readSteps now looks up the layout once before the loop. This gives the same writer as long as no reader changes the file type while steps are being read, and a reader that did so would mix layouts within one data set anyway. I consider the single lookup the more honest expression of the intent.

Failure handling stays where it is. A geometry or step writer that returns non-zero still makes the stage return false without an extra record from these lines, while the two information file stages still log "write_gvi error.\n" and "write_gvi_value error.\n". The converter for Plot3d blocks calls setUp, pass with type 0 and finish, and none of those signatures change, so it needs no adjustment.

Tests should pin the pairing more than the helpers themselves. A conversion with file types 0, 1, 2 and one unknown number should show the right number in the start and end records and produce the same gathered values and files as before. A Plot3d conversion should still merge its information file across blocks. For grids, an irregular 3D case should check that the final coordinates come from the reader, and a failing readGridCoordinates should give the same record whether the read happens in setUpGrid or in divide.

@@ -75,6 +75,42 @@
     }
 }
 
+// The writers of one layout of the subvolume files. The geometry and the values of the steps belong
+// to one data set, so their writers are chosen together.
+struct SubvolumeLayout
+{
+    int file_type; // the number that the records show
+    int32_t ( FilterWrite::*geometry )();
+    int32_t ( FilterWrite::*step )( int32_t step );
+};
+
+// File types 1 and 2 are the aggregate layouts of the subvolume files; any other number is taken as
+// 0, the layout with files per subvolume.
+const SubvolumeLayout& LayoutOf( const FilterParam& param )
+{
+    static const SubvolumeLayout layouts[3] = {
+        { 0, &FilterWrite::write_geom, &FilterWrite::write_qivml_step },
+        { 1, &FilterWrite::write_geom_aggregate, &FilterWrite::write_value_per_vol },
+        { 2, &FilterWrite::write_geom_step_aggregate, &FilterWrite::write_value_step_aggregate }
+    };
+    return layouts[param.file_type == 1 || param.file_type == 2 ? param.file_type : 0];
+}
+
+// The writers of the information file: its header ahead of the steps, its value ranges after them.
+struct InformationWriters
+{
+    int32_t ( FilterWrite::*header )( const float* min, const float* max );
+    int32_t ( FilterWrite::*ranges )();
+};
+
+// Grid blocks are merged into one information file.
+const InformationWriters& InformationWritersOf( const FilterParam& param )
+{
+    static const InformationWriters single = { &FilterWrite::write_gvi, &FilterWrite::write_gvi_value };
+    static const InformationWriters merged = { &FilterWrite::write_gvi_multi, &FilterWrite::write_gvi_value_multi };
+    return param.input_format == FilterParam::Plot3dInput ? merged : single;
+}
+
 // The record is a complete message, not an array name, and is logged on failure only, so calls
 // joined by || report the first array that could not be had.
 template <typename T>
@@ -82,6 +118,46 @@
 {
     if ( array.allocate( n ) ) return true;
     Error( record );
+    return false;
+}
+
+// Gives every node of a 3D grid its grid position as coordinates, and the model the box of these
+// positions. m_coords must have been allocated for m_nnodes nodes.
+bool SetGridPositions( GlimFilterInfo& info )
+{
+    const int64_t d1 = info.param->dim1, d2 = info.param->dim2, d3 = info.param->dim3;
+    // The loops below write three floats for each of d1 * d2 * d3 nodes into an array sized for
+    // m_nnodes, so the two must agree.
+    if ( d1 < 1 || d2 < 1 || d3 < 1 || d1 * d2 * d3 != info.m_nnodes )
+    {
+        GLIM_FILTER_LOG( FilterLogger::Error, "The grid of %" PRId64 " x %" PRId64 " x %" PRId64 " does not hold %" PRId64 " nodes.\n",
+                         d1, d2, d3, info.m_nnodes );
+        return false;
+    }
+    info.m_min = { 0.0f, 0.0f, 0.0f };
+    // A grid of 10 x 20 x 5 spans 0 to 9, 0 to 19 and 0 to 4.
+    info.m_max = { float( d1 - 1 ), float( d2 - 1 ), float( d3 - 1 ) };
+    float* xyz = info.m_coords.get();
+    // The first dimension runs fastest, so node (i, j, k) is number i + d1 * (j + d2 * k). In a
+    // 10 x 20 x 5 grid, (3, 2, 1) is node 223.
+    for ( int64_t k = 0; k < d3; ++k )
+        for ( int64_t j = 0; j < d2; ++j )
+            for ( int64_t i = 0; i < d1; ++i, xyz += 3 )
+            {
+                xyz[0] = float( i );
+                xyz[1] = float( j );
+                xyz[2] = float( k );
+            }
+    return true;
+}
+
+// Puts the real coordinates of a grid into m_coords. read_struct_grid receives the call to the
+// reader and decides whether to make it; the lambda holds copies of the two pointers.
+bool ReadGrid( InputReader* reader, GlimFilterInfo* info )
+{
+    if ( read_struct_grid( info->mype_geom, info, [reader, info]() { return reader->readGridCoordinates( *info ); } ) == 0 )
+        return true;
+    Error( "can not read struct grid.).\n" );
     return false;
 }
 
@@ -292,23 +368,17 @@
     std::vector<uint32_t>().swap( info->m_subvolume_connect );
     std::vector<uint32_t>().swap( info->m_subvolume_nconnect );
     std::vector<uint32_t>().swap( info->m_subvolume_ids );
-    // File types 1 and 2 are the aggregate layouts of the subvolume files.
-    const int file_type = param.file_type == 1 || param.file_type == 2 ? param.file_type : 0;
-    log.log( FilterLogger::Information, "|||| output (file_type=%d) start.\n", file_type );
-    const int32_t geometry = file_type == 1   ? run.write->write_geom_aggregate()
-                             : file_type == 2 ? run.write->write_geom_step_aggregate()
-                                              : run.write->write_geom();
-    if ( geometry != 0 ) return false;
-    log.log( FilterLogger::Information, "|||| output (file_type=%d) end.\n", file_type );
+    const SubvolumeLayout& layout = LayoutOf( param );
+    log.log( FilterLogger::Information, "|||| output (file_type=%d) start.\n", layout.file_type );
+    if ( ( run.write.get()->*layout.geometry )() != 0 ) return false;
+    log.log( FilterLogger::Information, "|||| output (file_type=%d) end.\n", layout.file_type );
 
     // Has to come before the information file, which is given m_min and m_max.
     this->setSubvolumeBoxes();
 
     Info( "|||| output gvi file start.\n" );
-    // Grid blocks are merged into one information file.
-    const bool blocks = param.input_format == FilterParam::Plot3dInput;
-    if ( ( blocks ? run.write->write_gvi_multi( info->m_min.data(), info->m_max.data() )
-                  : run.write->write_gvi( info->m_min.data(), info->m_max.data() ) ) != 0 )
+    const InformationWriters& information = InformationWritersOf( param );
+    if ( ( run.write.get()->*information.header )( info->m_min.data(), info->m_max.data() ) != 0 )
     {
         Error( "write_gvi error.\n" );
         return false;
@@ -322,7 +392,7 @@
     if ( !this->readSteps( run, type ) ) return false;
 
     // Waits until the last step has been read, since the value ranges are gathered step by step.
-    if ( ( blocks ? run.write->write_gvi_value_multi() : run.write->write_gvi_value() ) != 0 )
+    if ( ( run.write.get()->*information.ranges )() != 0 )
     {
         Error( "write_gvi_value error.\n" );
         return false;
@@ -374,49 +444,17 @@
         Error( "set_etc error.\n" );
         return false;
     }
-    InputReader* reader = run.reader;
-    GlimFilterInfo* model = info;
-    // Nothing is read at this point; read_struct_grid receives the call and decides when to make
-    // it. The lambda holds copies of the two pointers, so it does not depend on these local
-    // variables.
-    const GeometryReader coordinates = [reader, model]() { return reader->readGridCoordinates( *model ); };
     // An irregular grid in 2D takes the other branch and has its coordinates read straight away.
     if ( param.ndim == 3 && param.field.find( "irregular" ) != std::string::npos )
     {
         // Integer coordinates first, so the division sees the grid; the coordinate files replace
         // them once the cells are distributed.
-        const int64_t d1 = param.dim1, d2 = param.dim2, d3 = param.dim3;
-        // The loops below write three floats for each of d1 * d2 * d3 nodes into an array sized
-        // for nnodes, so the two must agree.
-        if ( d1 < 1 || d2 < 1 || d3 < 1 || d1 * d2 * d3 != nnodes )
-        {
-            GLIM_FILTER_LOG( FilterLogger::Error, "The grid of %" PRId64 " x %" PRId64 " x %" PRId64 " does not hold %" PRId64 " nodes.\n",
-                             d1, d2, d3, nnodes );
-            return false;
-        }
-        info->m_min = { 0.0f, 0.0f, 0.0f };
-        // A grid of 10 x 20 x 5 spans 0 to 9, 0 to 19 and 0 to 4.
-        info->m_max = { float( d1 - 1 ), float( d2 - 1 ), float( d3 - 1 ) };
-        float* xyz = info->m_coords.get();
-        // The first dimension runs fastest, so node (i, j, k) is number i + d1 * (j + d2 * k). In
-        // a 10 x 20 x 5 grid, (3, 2, 1) is node 223.
-        for ( int64_t k = 0; k < d3; ++k )
-            for ( int64_t j = 0; j < d2; ++j )
-                for ( int64_t i = 0; i < d1; ++i, xyz += 3 )
-                {
-                    xyz[0] = float( i );
-                    xyz[1] = float( j );
-                    xyz[2] = float( k );
-                }
+        if ( !SetGridPositions( *info ) ) return false;
         run.irregular = true;
     }
     else
     {
-        if ( read_struct_grid( info->mype_geom, info, coordinates ) != 0 )
-        {
-            Error( "can not read struct grid.).\n" );
-            return false;
-        }
+        if ( !ReadGrid( run.reader, info ) ) return false;
         // The box is taken from the parameter block, not measured on the coordinates.
         // setSubvolumeBoxes later puts the measured one in its place.
         for ( int a = 0; a < 3; ++a )
@@ -463,16 +501,7 @@
     // The tree and the distribution were made on grid positions, so overwriting m_coords any
     // earlier would mix two coordinate systems. The boxes measured afterwards use the real
     // coordinates.
-    if ( run.irregular )
-    {
-        InputReader* reader = run.reader;
-        GlimFilterInfo* model = info;
-        if ( read_struct_grid( info->mype_geom, info, [reader, model]() { return reader->readGridCoordinates( *model ); } ) != 0 )
-        {
-            Error( "can not read struct grid.).\n" );
-            return false;
-        }
-    }
+    if ( run.irregular && !ReadGrid( run.reader, info ) ) return false;
     // Several types in one pass are counted element by element.
     const bool by_type = param.mult_element_type != 0 && !run.multi_ucd;
     // Multi-element UCD is left out because its reader supplies one type per pass, so there is
@@ -574,6 +603,8 @@
         }
     }
     FilterLogger& log = FilterLogger::instance();
+    // The layout that pass wrote the geometry in.
+    const SubvolumeLayout& layout = LayoutOf( param );
     // The counter is 64 bits wide so that the loop also ends when end_step is the largest 32-bit
     // number.
     for ( int64_t s = param.start_step; s <= param.end_step; ++s )
@@ -593,10 +624,7 @@
         }
         Info( "|||| read variable data end.\n" );
         // Has to happen inside the loop, as the next step overwrites m_values.
-        const int32_t gathered = param.file_type == 1   ? run.write->write_value_per_vol( step )
-                                 : param.file_type == 2 ? run.write->write_value_step_aggregate( step )
-                                                        : run.write->write_qivml_step( step );
-        if ( gathered != 0 ) return false;
+        if ( ( run.write.get()->*layout.step )( step ) != 0 ) return false;
         log.log( FilterLogger::Information, ":::: time_step %d end.\n", step );
     }
     return true;
